The fixed-step tests feed frames through `Tick` only at normal speed, although `Time::timeScale` also multiplies the fixed steps. A regression at half speed, double speed, zero or a negative scale would go unnoticed there, and so would a freeze that loses a part step. The tests also ignore which time `FixedUpdate` sees, and whether `Update` gets the frame's own time and delta back afterwards. Please cover step counts under different time scales, including the catch-up bound, and pin down the clocks seen inside both hooks. Existing checks should stay as they are.

`FixedStepTest` takes a list of frame lengths, passes each one to `Tick`, and compares how many times `FixedUpdate` runs with `stepsPerFrame`. A `FixedCase` holds a name, the frames and the expected counts, and nothing about the time scale. The test body does not set `Time::timeScale` either, so these cases all describe a game at normal speed. `Time.h` says that the scale multiplies game time and fixed steps, that 0 freezes them, and that a negative value counts as 0. The step counts need to be tested against that contract.

The second gap is in `StepCounter`. Its `FixedUpdate` records `Time::deltaTime()` and the `inFixedStep()` flag, but not `Time::time()`. The header promises that during `FixedUpdate` this function returns the time of the fixed step, so the clock switches between two meanings within a frame. `StepCounter` also has no `Update` override, so the tests never observe whether the frame clock is back when `Update` runs. If the fixed step leaked into `Update`, gameplay code would move by 0.02 s per frame whatever the frame length was.

I prefer to extend the existing parameter case over writing a second parameterised suite. The question is the same, namely how many steps a list of frames owes, and the scale is one more input to it. A `timeScale` member at the end of `FixedCase`, defaulting to 1, leaves the existing initialisers valid with the same meaning. The test then assigns the scale from the case after the first `Tick(0.0)`, so each case states its own speed.

For the values I pick scales that a float holds exactly. At half speed, frames of 0.04, 0.02 and 0.02 become 0.02, 0.01 and 0.01 s of game time, so the counts are 1, 0 and 1. A `FixedCase` today can only run the 0.04 frame at normal speed, where it owes two steps. At double speed, frames of 0.02, 0.005 and 0.005 become 0.04, 0.01 and 0.01 s, which gives 2, 0 and 1. Both cases show that the carry is kept in scaled time.

The catch-up bound needs a scaled case too, because it could be applied to the wrong quantity. At four times speed, a frame of 0.05 is 0.2 s of game time, or ten steps. Five of them run, the rest are dropped, and no part step remains. The next frame of 0.005 is 0.02 s of game time and therefore owes exactly one step. A bound measured on the raw frame would see only 0.05 s and let all ten run. Scales of 0 and -1 must give no steps even for a 0.5 s frame.

Inside the hooks, I record `Time::time()` next to `Time::fixedTime()` for every step, and the two must agree. I deliberately do not assert the absolute time of the first step. The header does not say whether a step is stamped with its start or its end, nor how dropped steps affect that clock. What does follow is that neighbouring steps of one frame lie 0.02 s apart, so I compare spacing only between steps of the same frame. That stays valid in `BoundedCatchUp`, where time is dropped between one frame's steps and the next.

`Update` should see the frame length, with a negative frame taken as zero, times the scale, also with a negative value taken as zero. An exact comparison would be wrong for 1/60, since the clock keeps whole microseconds, so I allow 1e-6. For the frame deltas that differ from a fixed step this tolerance is still far smaller than the gap between a frame delta and a fixed step. Computing the expected value needs `std::max`, so `<algorithm>` joins the includes.

A scale that is constant for a whole case cannot show what happens to a carry when the game is paused halfway. That deserves a plain `ClockTest`. A frame of 0.03 runs one step and carries 0.01. A frozen frame of 0.5 must add no step, and a frame of 0.01 at normal speed must then complete the second one. At the end, game time is 0.04 and unscaled time is 0.54. An implementation that cleared the carry on a freeze would stop at one step.

Another `ClockTest` pins down the handover between the hooks without any tolerance for rounding to microseconds. A frame of 0.05 owes two steps, which cover only 0.04 s. `Update` must nevertheless see a time of 0.05 and a delta of 0.05, not the clock of the last step. The same time must be reported after `Tick` returns.

One thing to watch is that `timeScale` is static and outlives a test. `EngineTest` calls `Runtime::ResetForTests` before and after each test, and that call probably restores the scale along with the clock, which should still be checked. I do not want the new tests to lean on it more than necessary: the parameterised test always assigns its scale, and the freeze test puts it back to 1 before its last frame. The opening comment of the file also needs to mention the time scale and the hook clocks, since it speaks of a single separate test.

@@ -1,10 +1,13 @@
 /*
  * Checks how frame time turns into fixed steps of 0.02 s and how the clocks advance. Each
  * parameter case feeds a list of frame lengths through Tick and compares the number of FixedUpdate
- * calls per frame, as counted by a StepCounter. A separate test covers scaled and unscaled time.
+ * calls per frame, as counted by a StepCounter, and the clocks seen inside the hooks. A case may
+ * run at its own time scale. Separate tests cover scaled and unscaled time, a freeze between two
+ * steps and the return to the frame's clock in Update.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/CoreTestSupport.h"
@@ -20,6 +23,12 @@
 public:
     int steps = 0;
     std::vector<float> deltas;
+    // Time::time() and Time::fixedTime() as read in each step; one entry per step in both.
+    std::vector<double> times;
+    std::vector<double> fixedTimes;
+    // What the latest Update saw.
+    double updateTime = 0.0;
+    float updateDelta = 0.0f;
     // Starts true and is combined with each step's flag, so a single step outside fixed time
     // leaves it false for good.
     bool sawFixedFlag = true;
@@ -28,7 +37,13 @@
     void FixedUpdate() override {
         ++steps;
         deltas.push_back(Time::deltaTime());
+        times.push_back(Time::time());
+        fixedTimes.push_back(Time::fixedTime());
         sawFixedFlag = sawFixedFlag && Time::inFixedStep();
+    }
+    void Update() override {
+        updateTime = Time::time();
+        updateDelta = Time::deltaTime();
     }
 };
 
@@ -39,6 +54,8 @@
     std::vector<double> frames;
     // Needs one entry per frame, since the test indexes both lists together.
     std::vector<int> stepsPerFrame;
+    // Applies to every frame of the case.
+    float timeScale = 1.0f;
 };
 
 }  // namespace
@@ -50,10 +67,23 @@
     auto* counter = GameObject::Create("C")->AddComponent<StepCounter>();
     Tick(0.0);  // Start, no time
     const FixedCase& c = GetParam();
+    Time::timeScale = c.timeScale;
+    const double scale = std::max(0.0, static_cast<double>(c.timeScale));
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         const int before = counter->steps;
+        const std::size_t firstStep = counter->times.size();
         Tick(c.frames[i]);
         EXPECT_EQ(counter->steps - before, c.stepsPerFrame[i]) << "frame " << i;
+        // The clock keeps whole microseconds, so a frame of 1/60 s is only met closely.
+        EXPECT_NEAR(counter->updateDelta, std::max(0.0, c.frames[i]) * scale, 1e-6)
+            << "Update sees the scaled frame time, frame " << i;
+        for (std::size_t s = firstStep; s < counter->times.size(); ++s) {
+            EXPECT_DOUBLE_EQ(counter->times[s], counter->fixedTimes[s]) << "step " << s;
+            // Only within a frame: dropped time may lie between the steps of two frames.
+            if (s > firstStep) {
+                EXPECT_NEAR(counter->times[s] - counter->times[s - 1], 0.02, 1e-9) << "step " << s;
+            }
+        }
     }
     for (float d : counter->deltas) {
         EXPECT_FLOAT_EQ(d, 0.02f) << "deltaTime reports the fixed step inside FixedUpdate";
@@ -76,10 +106,43 @@
                   {0, 1, 1, 1, 1, 1}},
         // A long stall runs at most 0.1 s of steps and drops the rest, keeping the part step.
         FixedCase{"BoundedCatchUp", {0.25, 0.01, 0.0}, {5, 1, 0}},
-        FixedCase{"ZeroAndNegativeFrames", {0.0, -1.0, 0.02}, {0, 0, 1}}),
+        FixedCase{"ZeroAndNegativeFrames", {0.0, -1.0, 0.02}, {0, 0, 1}},
+        // The carry is game time: at half speed two frames of 0.02 make one step.
+        FixedCase{"HalfSpeed", {0.04, 0.02, 0.02}, {1, 0, 1}, 0.5f},
+        FixedCase{"DoubleSpeed", {0.02, 0.005, 0.005}, {2, 0, 1}, 2.0f},
+        // The bound applies after scaling: 0.05 becomes 0.2 s, ten steps, of which five run.
+        FixedCase{"ScaledCatchUp", {0.05, 0.005, 0.0}, {5, 1, 0}, 4.0f},
+        FixedCase{"ZeroScale", {0.02, 0.5}, {0, 0}, 0.0f},
+        FixedCase{"NegativeScale", {0.02, 0.5}, {0, 0}, -1.0f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 class ClockTest : public coretest::EngineTest {};
+
+TEST_F(ClockTest, AFreezeKeepsThePartStep) {
+    auto* counter = GameObject::Create("C")->AddComponent<StepCounter>();
+    Tick(0.0);
+    Tick(0.03);  // one step, 0.01 carried
+    EXPECT_EQ(counter->steps, 1);
+    Time::timeScale = 0.0f;
+    Tick(0.5);
+    EXPECT_EQ(counter->steps, 1) << "a frozen frame owes no step";
+    Time::timeScale = 1.0f;
+    Tick(0.01);
+    EXPECT_EQ(counter->steps, 2) << "the carry from before the freeze completes the step";
+    EXPECT_DOUBLE_EQ(Time::time(), 0.04);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.54);
+}
+
+TEST_F(ClockTest, UpdateSeesTheFrameClockAfterFixedSteps) {
+    auto* counter = GameObject::Create("C")->AddComponent<StepCounter>();
+    Tick(0.0);
+    Tick(0.05);
+    // The two steps cover 0.04 s, the frame itself 0.05 s.
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_DOUBLE_EQ(counter->updateTime, 0.05);
+    EXPECT_FLOAT_EQ(counter->updateDelta, 0.05f);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.05);
+}
 
 TEST_F(ClockTest, TimeAndFrameCountFollowTheTicks) {
     Tick(0.5);
